CIRCULARLOOP only gives a usable field for a positive TXRADIUS. A negative radius is accepted, but the horizontal distance to the point is then ignored, so the vertical field is the value on the axis wherever the point lies. A radius of 0 gives NaN. VMD already takes a signed size, because a negative TXMOMENT reverses the dipole. Let a negative TXRADIUS mean a loop of that size with its current clockwise seen from above, and let a radius of 0 give zero field. Results for positive radii must not change. The comments should state the sign convention for both transmitters.

CIRCULARLOOP copies TXRADIUS straight into a and divides every length by it. With a negative radius, rhon is a horizontal distance divided by a negative number, so it is never positive. The test rhon < 0.001 is meant to pick out points close to the axis, but for a negative radius it accepts every point with ordinary finite coordinates. The axis expression for bz depends only on J, which contains the height and not the horizontal distance. The final scaling then divides by the negative a, so the result looks like a plausible reversed field.

Take a loop centred at the origin with TXRADIUS = -50 and the point (100, 0, 0). Today rhon is -2, J is 1 and bz is 0.5, so B[2] becomes 0.5 * 1e5 / -50 = -1000. That is the value at the centre of the loop, although the point lies a full radius outside the wire. For a radius of +50 the field there is about -86.2, by the standard elliptic-integral expression for a circular loop, so a clockwise loop should give about +86.2. The present answer is wrong in both size and sign.

On the axis the present lines happen to be right. At (0, 0, 50) with the same radius, J is 2 and B[2] comes out at about -353.6, the exact reverse of the counter-clockwise loop. This settles which meaning a negative radius should have: clockwise current seen from above. It also matches the dipole, since a clockwise loop has a downward moment and a negative TXMOMENT describes a downward dipole. Any other meaning would change the one case that already works.

I take the magnitude of TXRADIUS as a and keep the direction separately as sense, which is 1 or -1. The geometry and both branches then always see a positive radius, and all three components are multiplied by sense at the very end. The alternative is to use the absolute value in the rhon line alone and let the division by a carry the sign. That is fragile, because zeta also changes sign with a, and the horizontal components are divided by a twice, once on their own lines and once in the scaling. One reversal of the finished vector is easier to check.

A radius of 0 belongs to the same question, because a signed size passes through 0. Today the divisions by a produce 0/0 or infinities, and these end as NaN. A loop without area has no moment, so I return zero field at any point, in the way VMD already returns zeros at the dipole itself. The test is an exact comparison with 0.0, so a very small radius is still computed as a real loop. A NaN radius fails that comparison and the test for a negative radius, so it still spreads into the result instead of being hidden as zero.

For a positive radius, std::fabs returns the same value and sense is exactly 1.0. The product sense * (b * 1e5 / a) evaluates the old expression first and multiplies it by one, so those results are identical. The signature stays as it is, and the declaration's description of a counter-clockwise loop remains true for positive radii.

The callers in primary_field.cpp and window_fields.cpp pass tx.TXRADIUS on directly, so a signed radius reaches this function without work there. What still has to be checked is whether the code that reads the transmitter rejects a radius of 0 or below, or uses such a value as a marker. If it does reject them, the new meaning is available only to direct callers until that check is relaxed.

Tests should compare radii of 50 and -50 at one point on the axis, one inside the loop and one outside, all off the loop plane so that the horizontal components matter, and expect every component to be the exact negative. The point (100, 0, 0) should give a positive B[2] for -50. A radius of 0 should give three zeros, both at the centre and away from it. A comparison with VMD far from the loop, using a moment of -pi * a^2 and the factor 1/(4*pi), would fix the shared sign convention.

@@ -1,5 +1,7 @@
 // Transmitters given by a centre and one size: the horizontal circular loop and the
-// vertical magnetic dipole.
+// vertical magnetic dipole. The size is signed: positive is a counter-clockwise loop
+// (seen from above) or an upward dipole, negative the same source with its field
+// reversed, and a size of 0 has no field.
 #include <algorithm>
 #include <cmath>
 
@@ -22,18 +24,32 @@
     return S + t * N / (1.0 - N);
 }
 
+// Sense of the loop current seen from above, from the sign of the radius: 1 for
+// counter-clockwise, -1 for clockwise. A radius of 0 has no sense; the caller deals
+// with it first.
+double circulation(double TXRADIUS) {
+    return TXRADIUS < 0.0 ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 // Field of a unit-radius loop with unit current, in units of mu0, from the toroidal
 // parameter m = (rho^2 + h^2 + 1) / (2 rho) (rho and h in radii); m is held at 1.01
 // or more, which bounds the field within about 0.14 radii of the wire.
+// A negative TXRADIUS is a loop of radius |TXRADIUS| with its current clockwise seen
+// from above: the counter-clockwise field with all three components reversed.
 void CIRCULARLOOP(const LoopVertices& loop, double TXRADIUS, const Vec3& P, Vec3& B) {
-    const double a = TXRADIUS;
+    if (TXRADIUS == 0.0) {  // no area, so no moment: take 0 at any point rather than NaN
+        B = {0.0, 0.0, 0.0};
+        return;
+    }
+    const double sense = circulation(TXRADIUS);
+    const double a = std::fabs(TXRADIUS);
     const double dx = P[0] - loop.X(1), dy = P[1] - loop.Y(1);
     const double zeta = (P[2] - loop.Z(1)) / a;
     double rhon = std::sqrt(dx * dx + dy * dy) / a;
     const double J = 1.0 + zeta * zeta;
-    double bz, brho;
+    double bz, brho;  // of the counter-clockwise loop; sense is applied at the end
     if (rhon < 0.001) {
         bz = 0.5 / std::pow(J, 1.5);
         brho = 0.75 * zeta * rhon / std::pow(J, 2.5);
@@ -52,9 +68,13 @@
     B[0] = (dx / rhon) * brho / a;
     B[1] = (dy / rhon) * brho / a;
     B[2] = bz;
-    for (double& b : B) b = b * 1e5 / a;
+    for (double& b : B) b = sense * (b * 1e5 / a);
 }
 
+// The sign of TXMOMENT agrees with that of TXRADIUS above: positive is the upward
+// dipole of a counter-clockwise loop, negative the downward dipole of a clockwise one.
+// Far from a loop of radius a, CIRCULARLOOP tends to 1/(4*pi) of this field for the
+// moment pi*a^2, taken negative for the clockwise loop.
 void VMD(const LoopVertices& loop, double TXMOMENT, const Vec3& P, Vec3& B) {
     const double dx = loop.X(1) - P[0], dy = loop.Y(1) - P[1], dz = loop.Z(1) - P[2];
     const double r2 = dx * dx + dy * dy + dz * dz;
